When a command has already failed with exit code 3, 4 or 5 and standard output cannot be written either, vexil-dbc prints a second error, "cannot write standard output", and ends with 5. A script then learns the wrong cause. A failed command should keep its own exit code and get no second error. After success or findings, incomplete output must still be reported and end with 5.

At the end of `main`, the program flushes `std::cout`, and if that fails it prints "cannot write standard output" and returns `ExitCannotWrite`. The comment there gives two rules: incomplete output is a failure whatever the command found, and a command that failed has reported an error already. The condition implements the second rule for a single value, because it compares `exitCode` with `ExitTrouble`, which is 2. `ExitUsage` has the same value, so wrong arguments are covered too. `ExitCannotRead`, `ExitNotAccepted` and `ExitCannotWrite` are failures as well, but they pass the comparison and are treated like a success.

Suppose a command returns `ExitCannotRead`, which is 3, after writing something to a full device. Today 3 differs from 2, so the failed flush adds a second error and the program ends with 5, although the first problem was the input. With the new condition the program ends with 3 and adds no error. If the command returns `ExitFindings`, which is 1, the result is 5 with the message both before and after the change. A command that takes several files can probably reach the first case, by printing results for one file and failing on another. A command that returns 5 itself keeps its code today, but it still gets the extra error line.

I could extend the condition in `main` with three more comparisons, or test whether `exitCode` is greater than `ExitFindings`. The first makes a long condition that is easy to leave incomplete again, and the second relies on the numeric order of the codes. I prefer a small function, `HasFailed`, with a switch that names each code. Compilers can then warn about a code that is added to the enum later and has no case here. `ExitTrouble` cannot have its own label, since a duplicate case value does not compile, so a comment at `ExitUsage` says that it is covered. The return after the switch treats an unknown value as a failure, which leaves its code alone.

The flush and the decision move together into `FinishOutput`, so `main` just passes the result of `Run` through it. The flush has to stay the first operand of the condition, because a failed command may have printed useful output that should still be written. If an earlier write has already failed, the stream keeps its error state and the flush reports failure as well, so such output is also detected. When standard output works, the exit code of `Run` is returned as it is now.

A test should send standard output to a device that rejects writes, and use a command that prints something and then fails to read an input. It should expect exit code 3 and no "cannot write standard output" on standard error. A second test should pin down that success and findings still give 5 with that message. It is also worth checking that each command which returns 3, 4 or 5 really prints its own error, because the program now relies on that for these codes, as it already does for 2.

@@ -93,17 +93,36 @@
     return exitCode;
 }
 
+// Whether the exit code is that of a failure, which the command has then reported.
+bool HasFailed(ExitCode exitCode) {
+    switch (exitCode) {
+        case vexil::tool::ExitSuccess:
+        case vexil::tool::ExitFindings:
+            return false;
+        case vexil::tool::ExitUsage:  // ExitTrouble has the same value
+        case vexil::tool::ExitCannotRead:
+        case vexil::tool::ExitNotAccepted:
+        case vexil::tool::ExitCannotWrite:
+            return true;
+    }
+    return true;
+}
+
+// Writes the rest of standard output. Returns the exit code of the program for that of the command.
+ExitCode FinishOutput(ExitCode exitCode) {
+    // Incomplete output is a failure, whatever the command found. A command that failed has reported
+    // an error already, and its exit code tells the first cause.
+    if (std::cout.flush() || HasFailed(exitCode)) {
+        return exitCode;
+    }
+    vexil::tool::PrintError("cannot write standard output");
+    return vexil::tool::ExitCannotWrite;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vexil::tool::PrepareStandardStreams();
     vexil::tool::RemoveTemporaryFilesOnSignals();
-    const ExitCode exitCode = Run(vexil::tool::Utf8Arguments(argc, argv));
-    // Incomplete output is a failure, whatever the command found. A command that failed has reported
-    // an error already.
-    if (!std::cout.flush() && exitCode != vexil::tool::ExitTrouble) {
-        vexil::tool::PrintError("cannot write standard output");
-        return vexil::tool::ExitCannotWrite;
-    }
-    return exitCode;
+    return FinishOutput(Run(vexil::tool::Utf8Arguments(argc, argv)));
 }
